When an output set is put in place, what happens to the old file at each target is hard to follow. Whether there was an old file, whether it could be kept, and whether it has a second name or must be moved are all pieced together from an empty backup name, a flag and a separate look at the target. The clean-up after a successful commit also relies on an empty name. Make these cases explicit and handle each one by name, so that a maintainer can check them one by one. Journal records, step order and files on disk must stay the same for targets that no other program changes during the commit.

For each target that may be replaced, `commit()` has to settle two things before any name changes: which `Step` to plan and which record to give the journal. Both depend on what became of the old file. There are four possible situations: nothing was there, something was there but could not be kept, it now has a second name, or it must be moved aside because the file system refuses hard links. The present code never names these four situations.

`keepOld` returns a `KeptOld` with a `backup` string and a `linked` flag. A non-empty `backup` with `linked` true means a second name, and a non-empty `backup` with `linked` false means a later move. An empty `backup` means either that no old file exists or that it could not be kept, as its own comment admits. To separate those last two, `commit()` computes `existed` with its own call to `OutputTargetKind`, just before `keepOld` looks at the same path again.

The caller then decodes this. It first tests for a non-empty name without a link and handles that case with a `continue`. It then builds a `Step::Kind` with a nested conditional, and translates that kind into a `SetJournal` kind with a second nested conditional. A reader who wants to know what is journalled for an old file that cannot be kept has to evaluate both expressions by hand. These records probably drive the roll-back after a killed run, so this is a poor place for a puzzle.

The cause is that `keepOld` knows the answer and throws part of it away. At its first return it knows that there is no old file, and at its last return it knows that there is one it failed to keep, yet both return `{}`. I therefore give `KeptOld` an enumeration `How` with `NoOld`, `NotKept`, `SecondName` and `ToMove`, and let each return state its case. `backup` remains beside it and carries a name for the last two values.

In `commit()` a `switch` on `kept.how` then puts the planned step and the journal record next to each other for each case. `NoOld` gives `TakeBackNew` and `TakeBack`, `NotKept` gives `KeepNew` and `Keep`, and `SecondName` gives `RestoreOld` and `Restore`. `ToMove` plans `MoveOld` followed by `TakeBackNew`, with a single `Restore` record. The two `journal.add` calls that carry a backup now visibly use the same kind, which the present layout hides.

Take a target `a.PWE` that already exists, on a file system with hard links, and suppose the hidden name is `.korvane-4711-2`. Today `keepOld` returns that name with `linked` true, the early test fails, and the two conditionals arrive at `Step::RestoreOld` and `SetJournal::Restore`. With the new lines it returns `SecondName` with the same name, and the `switch` plans and journals exactly the same pair. If `link` fails with `EACCES` instead, the present result is an empty `KeptOld` and `existed` is true, which leads to `KeepNew` and `Keep`. The new result is `NotKept`, which leads to the same two values directly.

The same function has a second awkward spot. When `hardLinksRefused` is set, it assigns `EPERM` to `errno` so that the test further down treats the situation as a failed `link`. Pretending that a system call failed is an indirect way to say that the file is to be moved. I return `ToMove` straight away in that case, with the name just obtained from `HiddenNameBeside`. The real `errno` tests after `link` stay: `EEXIST` tries another name, the four codes for a refused link give `ToMove`, and anything else leaves the loop and ends in `NotKept`. Running out of the 100 attempts ends there too, as it does now.

The loop that finishes a successful commit has a smaller form of the same problem. It unlinks the backup when the string is not empty, and then works out the listing note from a chain in which `MoveOld` is the silent exception. I turn this into a `switch` on `step.kind`. `TakeBackNew` and `KeepNew` only note the written file, `RestoreOld` unlinks its backup and notes the written file, `PutBackRemoved` unlinks and notes a removal, and `MoveOld` only unlinks. `MoveOld` needs no note because the `TakeBackNew` planned right after it gives one for the same path. Since that loop now relies on the kind to tell whether there is a backup, I also state on the fields of `Step` which kinds leave `backup` empty and which leave `file` null.

I considered keeping the two fields and adding an `existed` flag to `KeptOld`. That would remove the second look at the target, but it would leave two booleans and a string with combinations that mean nothing. Storing a `Step::Kind` in `KeptOld` is no better, because the move case needs two steps. An enumeration of its own fits the four outcomes exactly, and because neither `switch` has a `default`, a compiler that warns about unhandled enumerators can point out a case added later.

There is one narrow difference. Dropping `existed` means that the presence of an old file is judged once, by the look inside `keepOld`. If another program deletes the target between the two present looks, today's code plans `KeepNew` although there is nothing left to keep, while the new code plans `TakeBackNew`, which is the right description. If a file appears in that gap and cannot be linked or moved, today's code plans `TakeBackNew`, and the new code plans `KeepNew`. For a target that nobody touches meanwhile, both ways should agree, since a dangling link counts as existing in either of them.

The order of work matters and stays. `keepOld` still runs before `stampOf(file)`, because it also passes the old file's attributes to the new one, and the stamp should describe the file as it is about to be placed. The `Step` kinds and the `SetJournal` kinds keep their names and meanings, so the code that undoes a failed commit should need no change, and the journal format is untouched.

The tests already switch hard links off through `setHardLinksRefusedForTesting`, and that route should keep giving the same files in the end. A test should pin down a set of two files with one existing and one absent target, both with and without hard links, and check that the new contents are in place and no hidden names remain. A failing set with a taken `New` target should leave the old file's contents as they were in both modes. The `NotKept` case is harder to provoke, since it needs a `link` error outside the listed codes or 100 hidden names taken in a row, so there I rely on each case being readable in one place.

@@ -85,8 +85,8 @@
     };
     Kind kind;
     std::string path;
-    std::string backup;
-    PreparedOutput* file;
+    std::string backup;    // "" for TakeBackNew and KeepNew
+    PreparedOutput* file;  // nullptr for PutBackRemoved and MoveOld
 };
 
 // Whether every step was undone.
@@ -128,27 +128,31 @@
 
 // How the old file at a target is kept while the new one takes its name.
 struct KeptOld {
-    std::string backup;   // "" when there is no old file, or it cannot be kept
-    bool linked = false;  // a second name made now; else it is to be moved there
+    enum How {
+        NoOld,       // nothing has the name
+        NotKept,     // an old file has it, but cannot be kept
+        SecondName,  // backup is a second name of the old file, made now
+        ToMove       // the old file is to be moved to backup
+    };
+    How how;
+    std::string backup;  // "" for NoOld and NotKept
 };
 
 // Keeps the old file at path under a hidden name while it is replaced: a
 // second name (a hard link) where the file system has them; elsewhere the
 // name it will be moved to, once the journal tells of it.
 KeptOld keepOld(const std::string& path, PreparedOutput& file) {
-    if (!takeAttributesOfOld(path, file)) return {};
+    if (!takeAttributesOfOld(path, file)) return {KeptOld::NoOld, {}};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string backup = HiddenNameBeside(path);
-        if (hardLinksRefused)
-            errno = EPERM;
-        else if (::link(path.c_str(), backup.c_str()) == 0)
-            return {backup, true};
+        if (hardLinksRefused) return {KeptOld::ToMove, backup};
+        if (::link(path.c_str(), backup.c_str()) == 0) return {KeptOld::SecondName, backup};
         if (errno == EEXIST) continue;
         if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == ENOSYS)
-            return {backup, false};
+            return {KeptOld::ToMove, backup};
         break;
     }
-    return {};
+    return {KeptOld::NotKept, {}};
 }
 
 // Moves from to the hidden name to, never over a file; false with errno set.
@@ -281,24 +285,28 @@
                 journal.add(SetJournal::TakeBack, target, {}, stampOf(file));
                 continue;
             }
-            const bool existed = OutputTargetKind(target) != TargetKind::Absent;
             const KeptOld kept = keepOld(target, file);
-            if (!kept.backup.empty() && !kept.linked) {
-                // No second names here: the old file moves aside just before
-                // the new one takes its name, and moves back if a step fails.
-                planned.push_back({Step::MoveOld, target, kept.backup, nullptr});
-                planned.push_back({Step::TakeBackNew, target, {}, &file});
-                journal.add(SetJournal::Restore, target, kept.backup, stampOf(file));
-                continue;
+            switch (kept.how) {
+                case KeptOld::NoOld:
+                    planned.push_back({Step::TakeBackNew, target, {}, &file});
+                    journal.add(SetJournal::TakeBack, target, {}, stampOf(file));
+                    break;
+                case KeptOld::NotKept:
+                    planned.push_back({Step::KeepNew, target, {}, &file});
+                    journal.add(SetJournal::Keep, target, {}, stampOf(file));
+                    break;
+                case KeptOld::SecondName:
+                    planned.push_back({Step::RestoreOld, target, kept.backup, &file});
+                    journal.add(SetJournal::Restore, target, kept.backup, stampOf(file));
+                    break;
+                case KeptOld::ToMove:
+                    // No second names here: the old file moves aside just before
+                    // the new one takes its name, and moves back if a step fails.
+                    planned.push_back({Step::MoveOld, target, kept.backup, nullptr});
+                    planned.push_back({Step::TakeBackNew, target, {}, &file});
+                    journal.add(SetJournal::Restore, target, kept.backup, stampOf(file));
+                    break;
             }
-            const Step::Kind kind = !kept.backup.empty() ? Step::RestoreOld
-                                    : existed            ? Step::KeepNew
-                                                         : Step::TakeBackNew;
-            planned.push_back({kind, target, kept.backup, &file});
-            journal.add(kind == Step::RestoreOld ? SetJournal::Restore
-                        : kind == Step::KeepNew  ? SetJournal::Keep
-                                                 : SetJournal::TakeBack,
-                        target, kept.backup, stampOf(file));
         }
         for (const std::string& path : removals) {
             planned.push_back({Step::PutBackRemoved, path, HiddenNameBeside(path), nullptr});
@@ -334,13 +342,25 @@
     // files go.
     journal.remove();
     for (const Step& step : steps) {
-        if (!step.backup.empty()) ::unlink(step.backup.c_str());
         // The folder listings of a batch follow what it put in place and
         // took away.
-        if (step.kind == Step::PutBackRemoved)
-            noteFileRemoved(step.path);
-        else if (step.kind != Step::MoveOld)
-            noteFileWritten(step.path);
+        switch (step.kind) {
+            case Step::TakeBackNew:
+            case Step::KeepNew:
+                noteFileWritten(step.path);
+                break;
+            case Step::RestoreOld:
+                ::unlink(step.backup.c_str());
+                noteFileWritten(step.path);
+                break;
+            case Step::PutBackRemoved:
+                ::unlink(step.backup.c_str());
+                noteFileRemoved(step.path);
+                break;
+            case Step::MoveOld:  // the new file's own step notes the name
+                ::unlink(step.backup.c_str());
+                break;
+        }
     }
 }
 
